In the Note #102 dialog, Calculate shows a bare number. The user cannot see the wall height plus embedment that goes into it, nor the intermediate values needed to check it by hand. When an input is zero or negative, the factor is simply 0.000, with no word on which input is the cause. After Default, the factor from earlier inputs stays on display beside the new ones without remark.

Calculate should also show the height, the inputs used and the steps of the formula, correct in both unit systems, or name the inputs that prevent a result. Default should say that the factor needs recalculating. The factors themselves must stay as they are.

`OnCalculate` reads the fields, forms `H` from `m_wallHeight` plus `m_embedment`, calls `FacingStiffnessFactor` and writes one number with three decimals into control 2748. That number is all the user gets. Nothing in the handler reports `H`, although `H` enters the formula as a cube and again through `heff / H`, so in effect to the fourth power. A wrong embedment elsewhere in the project therefore moves the factor noticeably, and this handler gives no hint of it.

The zero case is worse, because 0.000 looks like a result. `FacingStiffnessFactor` returns 0.0 when `H`, `E`, `b` or `heff` is zero or negative, and again when `base` is not positive, which is how a zero or negative `sGlobal` ends. All of these arrive in the same control as the same text. A user who has left `b` at zero sees exactly what a user with no wall height sees, and has to guess which input to correct.

The third weakness is in `OnDefault`. It replaces the four inputs and calls `UpdateData(false)`, but it does not touch `m_phiFs`. If a factor has been calculated before, it stays on display next to inputs it does not belong to. I don't want Default to recalculate, since that would change what the button does. Saying that the factor needs a new calculation is enough.

I add two static lines under the calculation row. The first names `H` with its length unit and repeats the four inputs. The second gives `Ff`, `Sglobal / pa` and the resulting factor, or else names the inputs that are not greater than zero. A message box would be the other way to report a bad input, but it interrupts, and it suits the successful case badly, where the user wants the steps to stay visible while checking them. Refusing the value through the data exchange would go further than needed, because Calculate accepts such values today and shows 0.000.

The first line repeats the inputs for a reason. The user can type into a field after calculating, and the factor then stays as it was. Because the line quotes the values that were in the fields when Calculate ran, the result carries its own context, and a mismatch with the fields can be seen. I take the text from the edits with `GetDlgItemText` instead of formatting the members again, so the quoted inputs look exactly as they did in the fields.

The steps need care with units. `FacingStiffnessFactor` always uses `kAtmospheric`, which is 101 kPa, even when `E` and `Sglobal` arrive in lb/ft². For the factor that is harmless, since the pressure multiplies `Ff` and divides `sGlobal`, so it cancels in the product. It does not cancel in `Ff` alone or in `Sglobal / pa` alone, and those are the two values I want to show. Printing the existing intermediates would give wrong steps in imperial units.

An example shows the size of the error. With `H` = 6, `E` = 7517501, `b` = 0.3, `heff` = 0.6 and `sGlobal` = 500 in metres and kPa, `Ff` is about 1.612, `Sglobal / pa` about 4.950, their product about 7.98 and the factor 0.778. With the same wall converted to feet and lb/ft², the fixed 101 gives an `Ff` of about 0.077 and a ratio of about 103.4. The product and the factor are still right, but neither step would match a hand calculation.

I therefore move the two intermediate expressions into a helper, `StepsOf`, that takes the atmospheric pressure as an argument. `FacingStiffnessFactor` passes `kAtmospheric`, and its product is evaluated in the same order as before: first `sGlobal` over the pressure, then times `Ff`. `OnCalculate` passes `kAtmospheric * m_stressFactor` when it computes the steps to display. In imperial units the line then shows about 1.612 and 4.950, the same as in SI.

The factor shown in control 2748 still comes from `FacingStiffnessFactor` with unchanged arguments, and the second line repeats that same `m_phiFs`. Deriving it again from the display steps would be shorter, but rounding to three decimals could then, in principle, fall the other way in a rare borderline case. With one source, the two places always agree. The existing expectation that `FacingStiffnessFactor(6.5, 7517501.0, 0.0, 0.6, 1538.0)` returns 0.0 also holds, because the first check still comes before any division.

For the same first example in SI, the present handler shows only 0.778. With the new lines the user also reads that `H` is 6 [m], the four inputs, `Ff = 1.612`, `Sglobal / pa = 4.950` and the factor 0.778 at the end of the second line. If `b` and `Sglobal` are both 0 instead, the present handler shows 0.000 and nothing more. The new version still shows 0.000, but the second line says that no factor is given and names `b, Sglobal`. I list all the offending inputs together, so that the user does not have to correct one, calculate again and discover the next.

The test for a bad input uses "not greater than zero" for all five quantities, including `Sglobal`. That matches the two guards in `FacingStiffnessFactor`, so for ordinary values the explanation appears exactly when the factor is zero because of an input. The steps are computed only after this test has passed, which also keeps the display path from dividing by a zero `E`, `b` or `heff`.

Three smaller cases remain. When the fields cannot be read, `OnCalculate` returns early as it does now, and the previous lines stay together with the previous factor, which is consistent. `H` is rounded to three decimals for display, so 6 m appears as 19.685 [ft], while the calculation uses the unrounded value. A field that the user has not touched probably also holds more digits than it shows, so a hand check from the quoted numbers can differ slightly in the last decimal.

The layout has to make room. The Default row and the OK and Cancel buttons move down by 26 dialog units, and the dialog grows by the same amount. The first line gets two rows of height and may wrap, since imperial values of `E` have nine digits. The new controls are plain statics, so they should not affect the tab order. The length unit text is now needed both for the labels and for `H`, so one small function supplies it. The comments that say only the factor is refreshed also need correcting.

A test should click Calculate in both unit systems with the same wall and expect the same `Ff` and `Sglobal / pa`, since that is the easiest part to break. It should also set two inputs to zero and expect both names with a factor of 0.000, and click Default after a calculation and expect the reminder while control 2748 keeps its text. A layout check that no controls overlap would be worthwhile too, because several rectangles move.

@@ -4,7 +4,8 @@
  * and a stress factor, and those same two factors serve the defaults, the calculation and the way
  * back in OnOK. DoDataExchange moves the values between members and edits, so a handler that needs
  * the typed numbers runs UpdateData(true) first and stops when it fails. Calculating changes only
- * the shown factor, while the design state is written in OnOK alone.
+ * the shown factor and the two lines under it, which give the inputs and the steps it came from or
+ * name the inputs that allow none. The design state is written in OnOK alone.
  */
 #include "engine/dialogs/CNote102.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 using enum fw::ControlKind;
@@ -39,12 +42,14 @@
     {-1, Static, "Calculated ", {90, 172, 40, 8}},
     {2748, Edit, "", {135, 170, 50, 14}, ReadOnly},
     {-1, Static, "Type in this value in previous window", {190, 172, 140, 8}},
-    {1013, Button, "&Default", {20, 192, 50, 14}},
-    {-1, Static, "Click on default to establish initial values", {75, 194, 150, 8}},
-    {fw::IDOK, DefButton, "&OK", {230, 192, 50, 14}},
-    {fw::IDCANCEL, Button, "&Cancel", {285, 192, 50, 14}},
+    {2750, Static, "Calculate also shows the height, the inputs and the steps behind the factor here", {20, 188, 317, 16}, Multiline},
+    {2751, Static, "", {20, 206, 317, 8}},
+    {1013, Button, "&Default", {20, 218, 50, 14}},
+    {-1, Static, "Click on default to establish initial values", {75, 220, 150, 8}},
+    {fw::IDOK, DefButton, "&OK", {230, 218, 50, 14}},
+    {fw::IDCANCEL, Button, "&Cancel", {285, 218, 50, 14}},
 };
-const fw::DialogTemplate kTemplate{1077, "IDD_NOTE_102", "  Stiffness Method 2020 -- Note #102", {0, 0, 344, 212},
+const fw::DialogTemplate kTemplate{1077, "IDD_NOTE_102", "  Stiffness Method 2020 -- Note #102", {0, 0, 344, 238},
                                    {"MS Sans Serif", 8}, kControls};
 
 constexpr double kAtmospheric = 101.0; // kPa
@@ -60,6 +65,69 @@
 // the stored one until the user types.
 double Whole(double v) { return RoundHalfUp(v, 0); }
 double ThreeDecimals(double v) { return RoundHalfUp(v, 3); }
+
+const char* LengthUnit() { return theApp().m_unitSystem == UNITS_IMPERIAL ? "[ft]" : "[m]"; }
+
+// The two steps of the formula before the power. Their product does not depend on the atmospheric
+// pressure, but each of them does.
+struct StiffnessSteps {
+    double Ff = 0.0;     // 1.5 H^4 pa / (E b^3 heff)
+    double sRatio = 0.0; // Sglobal / pa
+};
+
+// `pa` is in the unit of E and sGlobal when the steps themselves are shown. E, b, heff and H are
+// not zero here; the callers have checked them.
+StiffnessSteps StepsOf(double H, double E, double b, double heff, double sGlobal, double pa)
+{
+    StiffnessSteps steps;
+    steps.Ff = 1.5 * H * H * H * pa / (E * b * b * b * (heff / H));
+    steps.sRatio = sGlobal / pa;
+    return steps;
+}
+
+// The names of the inputs that allow no factor, as "b, Sglobal"; empty when there are none.
+std::string NotPositive(double H, double E, double b, double heff, double sGlobal)
+{
+    const std::pair<const char*, double> inputs[] = {
+        {"H", H}, {"E", E}, {"b", b}, {"heff", heff}, {"Sglobal", sGlobal}};
+    std::string names;
+    for (const auto& [name, value] : inputs) {
+        if (value > 0.0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The first line under the factor: the height, which no field shows, and the inputs as their edits
+// show them now, so that the line still tells them after the user types others.
+std::string InputsText(const fw::Dialog& note, double H)
+{
+    const std::pair<const char*, int> fields[] = {{"E", 2745}, {"b", 2746}, {"heff", 2747}, {"Sglobal", 2749}};
+    std::string text = "For height + embedment H = ";
+    text += fw::FieldText(ThreeDecimals(H));
+    text += " ";
+    text += LengthUnit();
+    for (const auto& [name, id] : fields) {
+        text += ", ";
+        text += name;
+        text += " = ";
+        text += note.GetDlgItemText(id);
+    }
+    return text;
+}
+
+// The second line: the steps and the factor they lead to.
+std::string StepsText(const StiffnessSteps& steps, double factor)
+{
+    std::string text = "Ff = ";
+    text += fw::Format("%.3f", steps.Ff);
+    text += ", Sglobal / pa = ";
+    text += fw::Format("%.3f", steps.sRatio);
+    text += ", 0.57 (Sglobal / pa x Ff)^0.15 = ";
+    text += fw::Format("%.3f", factor);
+    return text;
+}
 } // namespace
 
 using On = fw::On<CNote102>;
@@ -89,8 +157,8 @@
     if (H <= 0.0 || E <= 0.0 || b <= 0.0 || heff <= 0.0) return 0.0;
     // For H = 6, E = 7517501, b = 0.3, heff = 0.6 and sGlobal = 500 in metres and kPa, Ff is about
     // 1.612, base about 7.98 and the result 0.778.
-    const double Ff = 1.5 * H * H * H * kAtmospheric / (E * b * b * b * (heff / H));
-    const double base = sGlobal / kAtmospheric * Ff;
+    const StiffnessSteps steps = StepsOf(H, E, b, heff, sGlobal, kAtmospheric);
+    const double base = steps.sRatio * steps.Ff;
     // sGlobal is not covered by the first check, so a zero or negative one ends here; pow with a
     // fractional exponent has no real result for a negative base.
     if (base <= 0.0) return 0.0;
@@ -113,8 +181,8 @@
     const bool imperial = theApp().m_unitSystem == UNITS_IMPERIAL;
     GetDlgItem(1787)->SetWindowText(imperial ? "[lb/ft²]" : "[kPa]");
     GetDlgItem(1682)->SetWindowText(imperial ? "[lb/ft²]" : "[kPa]");
-    GetDlgItem(1456)->SetWindowText(imperial ? "[ft]" : "[m]");
-    GetDlgItem(1457)->SetWindowText(imperial ? "[ft]" : "[m]");
+    GetDlgItem(1456)->SetWindowText(LengthUnit());
+    GetDlgItem(1457)->SetWindowText(LengthUnit());
     return fw::Dialog::OnInitDialog();
 }
 
@@ -145,6 +213,9 @@
     // A height of zero or less gives 0 instead of a division.
     m_sGlobal = RoundHalfUp((H > 0.0 ? sumJ / H : 0.0) * m_stressFactor, 0);
     UpdateData(false);
+    // The factor on display is still the one of the inputs before.
+    GetDlgItem(2750)->SetWindowText("The inputs are set to default; click on Calculate for their factor");
+    GetDlgItem(2751)->SetWindowText("");
 }
 
 void CNote102::OnCalculate()
@@ -152,11 +223,20 @@
     if (!UpdateData(true)) return;
     const CQzApp& app = theApp();
     const double H = (app.m_wallHeight + app.m_embedment) * m_lengthFactor;
-    // Pa cancels out: E and Sglobal in one display unit give the same factor.
+    // Pa cancels out of the factor: E and Sglobal in one display unit give the same one.
     m_phiFs = FacingStiffnessFactor(H, m_E, m_b, m_heff, m_sGlobal);
-    // Only this control is refreshed; a full UpdateData(false) would also rewrite the four inputs
-    // in their rounded form.
+    // Only the factor and the two lines under it are refreshed; a full UpdateData(false) would also
+    // rewrite the four inputs in their rounded form.
     GetDlgItem(2748)->SetWindowText(fw::Format("%.3f", m_phiFs));
+    GetDlgItem(2750)->SetWindowText(InputsText(*this, H));
+    const std::string refused = NotPositive(H, m_E, m_b, m_heff, m_sGlobal);
+    if (!refused.empty()) {
+        GetDlgItem(2751)->SetWindowText("No factor is given, since these are not greater than zero: " + refused);
+        return;
+    }
+    // Pa does not cancel out of the single steps, so they take it in the display unit.
+    const StiffnessSteps steps = StepsOf(H, m_E, m_b, m_heff, m_sGlobal, kAtmospheric * m_stressFactor);
+    GetDlgItem(2751)->SetWindowText(StepsText(steps, m_phiFs));
 }
 
 void CNote102::OnOK()
